A single failure in the adaptor registration tests can spread to other tests. If the plug-in cannot be loaded or started, the test goes on to register through a control that may not exist, which can end the whole test program. If a sipp registrar does not come up, the test still runs its full course. If the lost-registration test stops half-way, its shortened retry pause stays in force for the tests that follow. A failed start should end its own test at once, and the shortened pause should end with the test that asked for it, so that a red run points at the real cause.

The registration tests begin in nearly the same way. They write a configuration that names the registrar, start the plug-in with `StartPlugin`, and then call `sip_->RegisterUser` for alice inside an `ASSERT_EQ`. The sipp tests call `SippRegistrar` before that. The problem is what happens when one of these first steps fails.

`StartPlugin` comes from the shared fixture in plugin_chain.h and checks its own work with `ASSERT_NE(sip_, nullptr)` and an `ASSERT_EQ` on `InitSipControl`. A googletest `ASSERT_*` macro returns only from the function in which it stands. When such an assertion fails, `StartPlugin` returns to the test body, and the test body calls it as a plain statement. The next statement is therefore executed as if the start had succeeded.

Take a broken plug-in for which `CreateSipControl` returns null. Under the present lines `StartPlugin` records a fatal failure and returns, `sip_` is still null, and `sip_->RegisterUser("alice", "wonderland", kUri, "Alice")` is a virtual call through a null pointer. That is undefined behaviour and in practice a segmentation fault, so the tests that would have run later in the same process give no result at all. Under the new lines the same failure leaves the helper before `RegisterUser` is reached, the test body returns, and `TearDown` runs. `Stop` already checks `sip_` against null, so the clean-up copes with this state.

The second case is milder but still misleading. If `InitSipControl` does not return 1, `sip_` is valid but was never started. The present tests then ask that control to register, and whatever it does next is noise on top of the real failure. The reader of the log has to work out which of the messages matters.

A sipp registrar that does not come up has a similar effect. `SippRegistrar` returns the peer object, and a function with a return value cannot contain `ASSERT_*`, so it can probably only record a non-fatal failure. The tests go straight on and then wait up to 10 s for a notification, or up to 20 s in the silence test. Those waits tell nothing new when the peer is already known to be missing.

The retry variable is the third leak. `LostRegistrationIsReportedAndRegainedAfterGrowingPauses` sets `KUV_REGISTER_RETRY_MS` to 1000 in its first line and unsets it in its last line. Any `ASSERT_*` that fails between these two lines returns from the body and skips the `unsetenv`. The comment above the test says that the pause starts at 30 s in production, so the variable makes a large difference to every control that is started after it.

Suppose the first `WaitFor` in that test fails. Under the present lines the variable still holds "1000" when `WrongPasswordGivesFailure` starts its own plug-in, so that plug-in retries after about 1 s instead of 30 s. The sipp tests that follow inherit the value too. `SippSecondChallengeFailsWithoutAThirdTry` is the most exposed, because its sipp scenario fails on a third REGISTER and an early retry sends exactly that. Under the new lines the variable is gone again before the next test starts.

Even when the test passes, the `unsetenv` is in an awkward place. It runs in the test body while the control is still alive, because `Stop` is only called from `TearDown`. The stack probably has threads of its own, and changing the environment while another thread may read it is not safe. The right moment is after `TearDown`, when the control has been deleted.

For the start I want one helper in the fixture, `StartAndRegister`, that does the common beginning and can be wrapped in `ASSERT_NO_FATAL_FAILURE` by each test. I could wrap each `StartPlugin` call by itself, and that would cure the null pointer. It would leave the same registrar line and the same `RegisterUser` line copied into eight tests, though, and each sipp test would need one more check for its peer. With the helper, `ASSERT_FALSE(HasFailure())` at the top covers the peer in one place, because a non-fatal failure recorded by `SippRegistrar` counts there. `SippRegistrar` itself can keep its signature.

The helper takes the further configuration lines and the password as parameters, with no further lines and "wonderland" as defaults. For the lost-registration test it builds `SIPRegServer=127.0.0.2`, then `T1Timer=20`, then `T2Timer=160`, each ended by a line feed, which is the same text as today. The wrong-password test passes an empty string and "not-her-password". The plug-in therefore sees the same configuration and the same arguments in every test. When `RegisterUser` does not return 1, the helper also prints `GetErrorNo`, as `StartPlugin` already does for a failed initialisation.

For the variable I considered a plain `unsetenv` in `TearDown`. It is shorter, but it would remove a value that somebody set on purpose for the whole run, and it would do so after every test. A small class that remembers the old value and gives it back is more exact. A local object of that class in the test body would be destroyed when the body returns, which is still before `TearDown`, so it would keep the threading problem. Held by the fixture as `retryPause_`, it lives until the fixture is destroyed, and googletest does that after `TearDown`.

The edge cases are few. If the variable was not set before, the destructor must unset it and not set it to an empty string, which a reader of the variable may treat differently. A `std::optional<std::string>` keeps these two states apart. The old value has to be copied, because the pointer from `getenv` need not stay valid after `setenv`. If a test never asks for the short pause, `retryPause_` stays null and the environment is left alone.

The restoring behaviour deserves a test of its own, since a mistake in it would only show after some other test had failed. Two nested objects on a variable that nothing else uses cover both paths: the inner one must give back "1" after "2", and the outer one must leave the variable unset. I do not add a test that makes the plug-in start fail on purpose. Catching nested fatal failures needs the googletest self-test interface, and that is more machinery than this simple control flow justifies.

No existing check changes its meaning. The notification counts, the waits and the checks on what the peers saw stay as they are after the start, and the second `RegisterUser` in the silence test remains a direct call because the control is known to exist by then. On a healthy run the tests take the same steps as before, apart from the later moment at which the retry variable is cleared.

@@ -51,6 +51,45 @@
         Stop();
         win::SetProgramFolderForTesting("");
     }
+
+    // Gives an environment variable another value until the object goes; then the variable has
+    // its old value again, or is unset when it had none.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const char* value) : name_(name) {
+            if (const char* old = getenv(name)) old_ = old;
+            setenv(name, value, 1);
+        }
+        ~ScopedVariable() {
+            if (old_) {
+                setenv(name_.c_str(), old_->c_str(), 1);
+            } else {
+                unsetenv(name_.c_str());
+            }
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        std::string name_;
+        std::optional<std::string> old_;
+    };
+
+    // Starts the plug-in against the registrar's address, with further lines for its config.ini,
+    // and asks it to register alice. Call it within ASSERT_NO_FATAL_FAILURE: after a failure
+    // there may be no control to go on with.
+    void StartAndRegister(const std::string& settings = "", const char* password = "wonderland") {
+        // A peer that did not come up has been noted as a failure that does not end the test.
+        ASSERT_FALSE(HasFailure()) << "an earlier step failed";
+        ASSERT_NO_FATAL_FAILURE(
+            StartPlugin(std::string("SIPRegServer=") + kRegistrarIp + "\n" + settings));
+        ASSERT_EQ(sip_->RegisterUser("alice", password, kUri, "Alice"), 1)
+            << std::hex << sip_->GetErrorNo();
+    }
+
+    // A test's own retry pause. It goes with the fixture, after TearDown has ended the control,
+    // however the test ended.
+    std::unique_ptr<ScopedVariable> retryPause_;
 
     void Stop() {
         if (sip_ != nullptr) {
@@ -152,8 +191,7 @@
 };
 
 TEST_F(AdaptorKamailio, RegistersRefreshesAndRemovesTheBinding) {
-    StartPlugin(std::string("SIPRegServer=") + kRegistrarIp + "\n");
-    ASSERT_EQ(sip_->RegisterUser("alice", "wonderland", kUri, "Alice"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister());
     ASSERT_TRUE(WaitFor(KUV_REGISTERNOTIFY, 1, 10s)) << KamailioLog();
     EXPECT_EQ(window_.Count(KUV_REGISTERNOTIFY, KUV_RESULT_SUCCESS), 1);
     EXPECT_NE(QueryBindings().find(kOurContact), std::string::npos) << KamailioLog();
@@ -175,9 +213,8 @@
 // plug-in tries again after pauses that double (1 s, 2 s, 4 s here; 30 s up to 10 minutes in
 // production), and registers by itself once the registrar is back.
 TEST_F(AdaptorKamailio, LostRegistrationIsReportedAndRegainedAfterGrowingPauses) {
-    setenv("KUV_REGISTER_RETRY_MS", "1000", 1);
-    StartPlugin(std::string("SIPRegServer=") + kRegistrarIp + "\nT1Timer=20\nT2Timer=160\n");
-    ASSERT_EQ(sip_->RegisterUser("alice", "wonderland", kUri, "Alice"), 1);
+    retryPause_ = std::make_unique<ScopedVariable>("KUV_REGISTER_RETRY_MS", "1000");
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister("T1Timer=20\nT2Timer=160\n"));
     ASSERT_TRUE(WaitFor(KUV_REGISTERNOTIFY, 1, 10s)) << KamailioLog();
     ASSERT_EQ(window_.Count(KUV_REGISTERNOTIFY, KUV_RESULT_SUCCESS), 1);
 
@@ -216,12 +253,26 @@
     ASSERT_TRUE(WaitFor(KUV_REGISTERNOTIFY, 3, 15s)) << KamailioLog();
     EXPECT_EQ(window_.Count(KUV_REGISTERNOTIFY, KUV_RESULT_SUCCESS), 2);
     EXPECT_NE(QueryBindings().find(kOurContact), std::string::npos) << KamailioLog();
-    unsetenv("KUV_REGISTER_RETRY_MS");
+}
+
+// What keeps one test's retry pause away from the next test.
+TEST_F(AdaptorChain, ScopedVariableGivesTheOldValueBack) {
+    const char* name = "KUV_ADAPTOR_REGISTER_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "1");
+        EXPECT_STREQ(getenv(name), "1");
+        {
+            ScopedVariable inner(name, "2");
+            EXPECT_STREQ(getenv(name), "2");
+        }
+        EXPECT_STREQ(getenv(name), "1");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST_F(AdaptorKamailio, WrongPasswordGivesFailure) {
-    StartPlugin(std::string("SIPRegServer=") + kRegistrarIp + "\n");
-    ASSERT_EQ(sip_->RegisterUser("alice", "not-her-password", kUri, "Alice"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister("", "not-her-password"));
     ASSERT_TRUE(WaitFor(KUV_REGISTERNOTIFY, 1, 10s)) << KamailioLog();
     EXPECT_EQ(window_.Count(KUV_REGISTERNOTIFY, KUV_RESULT_FAILED), 1);
 }
@@ -242,8 +293,7 @@
 
 TEST_F(AdaptorChain, SippGrantWithoutExpiryRefreshesAtHalfTheRequest) {
     auto sipp = SippRegistrar("no_expires.xml");
-    StartPlugin(std::string("SIPRegServer=") + kRegistrarIp + "\nSndExpires=5\n");
-    ASSERT_EQ(sip_->RegisterUser("alice", "wonderland", kUri, "Alice"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister("SndExpires=5\n"));
     ASSERT_TRUE(WaitFor(KUV_REGISTERNOTIFY, 1, 10s));
     auto first = std::chrono::steady_clock::now();
     // Half of the 5 s asked for; a refresh at every window-timer tick would come within 1 s.
@@ -256,8 +306,7 @@
 
 TEST_F(AdaptorChain, SippSeesRportInTheVia) {
     auto sipp = SippRegistrar("rport.xml");
-    StartPlugin(std::string("SIPRegServer=") + kRegistrarIp + "\n");
-    ASSERT_EQ(sip_->RegisterUser("alice", "wonderland", kUri, "Alice"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister());
     ASSERT_TRUE(WaitFor(KUV_REGISTERNOTIFY, 1, 10s)) << SippMessages();
     EXPECT_EQ(window_.Count(KUV_REGISTERNOTIFY, KUV_RESULT_SUCCESS), 1);
     EXPECT_EQ(sipp->Wait(5s), 0) << ReadFile(peers_.path() + "/sipp-errors.log") << SippMessages();
@@ -265,8 +314,7 @@
 
 TEST_F(AdaptorChain, SippProvisionalResponseIsNotSuccess) {
     auto sipp = SippRegistrar("provisional.xml");
-    StartPlugin(std::string("SIPRegServer=") + kRegistrarIp + "\n");
-    ASSERT_EQ(sip_->RegisterUser("alice", "wonderland", kUri, "Alice"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister());
     ASSERT_TRUE(WaitFor(KUV_REGISTERNOTIFY, 1, 10s)) << SippMessages();
     window_.PumpFor(300ms);
     ASSERT_EQ(window_.Received().size(), 1u);
@@ -276,8 +324,7 @@
 
 TEST_F(AdaptorChain, SippSecondChallengeFailsWithoutAThirdTry) {
     auto sipp = SippRegistrar("double_401.xml");
-    StartPlugin(std::string("SIPRegServer=") + kRegistrarIp + "\n");
-    ASSERT_EQ(sip_->RegisterUser("alice", "wonderland", kUri, "Alice"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister());
     ASSERT_TRUE(WaitFor(KUV_REGISTERNOTIFY, 1, 10s)) << SippMessages();
     EXPECT_EQ(window_.Count(KUV_REGISTERNOTIFY, KUV_RESULT_FAILED), 1);
     // sipp checked that the long nonce came back whole, and fails on a third REGISTER.
@@ -287,8 +334,7 @@
 
 TEST_F(AdaptorChain, SippSilenceEndsTheRegistration) {
     auto sipp = SippRegistrar("silence.xml");
-    StartPlugin(std::string("SIPRegServer=") + kRegistrarIp + "\nT1Timer=50\nT2Timer=400\n");
-    ASSERT_EQ(sip_->RegisterUser("alice", "wonderland", kUri, "Alice"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister("T1Timer=50\nT2Timer=400\n"));
     // With T1 at 50 ms the transaction ends after 64 x T1, about 3 s.
     ASSERT_TRUE(WaitFor(KUV_REGISTERNOTIFY, 1, 20s));
     EXPECT_EQ(window_.Count(KUV_REGISTERNOTIFY, KUV_RESULT_FAILED), 1);
